`qmx asc` can print the header of an ASC file only as the full labelled listing. A script that needs one value, say the second integer, has to find the right line and cut off the label and its padding. The status line also needs its explanation stripped.

Add a `--field NAME` option that prints the named value alone. It should be repeatable, with values one per line in the order asked. An unknown name is a usage error. When the header is bad, the reason goes to standard error. Without the option, output and exit statuses stay as they are.

Today the command has one form of output. After the header is read, a run of `out <<` statements writes the text, the two integers, the four flags and the status, each behind a label padded to a common width. That reads well on a terminal, but a script has to undo it: pick a line by its label, drop the label and the padding, and for the status also drop the explanation in parentheses.

The cause is that the values never exist apart from their labels. Each statement turns a value into text and writes its label in one go, and those for the integers and the flags also decide whether the value is shown as set, so nothing else can ask for, say, integer 2 as the command would show it. A way to print one value needs that formatting to be separate from the layout.

So I first build an array of strings, one per value, and then choose a layout. The rule that integer 2 and the flags show "-" unless `secondSet` holds goes into the array, and so does the same treatment of integer 1 with `firstSet`. The listing and the single values then come from the same strings and cannot drift apart. The alternative is to leave the listing alone and add a second chain of conditions for the new option, but that would write the "-" rules twice.

For the option itself I take `--field NAME` with names equal to the labels people already see: `text`, `integer1`, `integer2`, `flag1` to `flag4` and `status`. One flag per value would mean eight new options. A single option with a value fits the existing `kOptions` table, and because the registration passes `ValueOptionsOf(kOptions)`, the help detection learns that `--field` takes a value without further work. `--field --help` is therefore an unknown field name, not a request for help.

Repeating the option should accumulate. `--encoding` lets the last one win because a file has one encoding, but asking for two values in one run is a sensible request and saves reading the file twice. `ParsedArguments` keeps its options in the order given, so `FieldsOf` walks them and collects indices in that order. Asking for the same name twice prints it twice, which is the simplest rule to explain.

Take a good header with the text "Measurement 12", the integers 3 and 1024 and the flags TRUE FALSE FALSE TRUE. The present code prints eight lines, among them `integer2: 1024` and a status line that starts with `status:   0` and continues with the explanation. Passing `--field integer2` today is an unknown option and ends with exit status 2. With the new code it prints just `1024` and exits 0, and `--field flag4 --field status` prints `TRUE` and then `0`, each on its own line.

The status is the one value whose listing form is more than the value. In the array I store only its number, and the listing appends the explanation from `StatusText` when it reaches that entry. A script that compares the status wants `-3`, not a number followed by a sentence.

That leaves a gap when the header is bad. With `--field integer2` and a status of -1, standard output holds only "-", and the exit status 1 does not say what went wrong. The listing explains this on its status line, so in field mode I write the file name and the `StatusText` message to standard error. This happens even if `status` is among the fields, since that prints a bare number. The listing itself gets no extra message, because it already carries the explanation.

Status -3 deserves a thought. The present code treats the flags as set there, although one of them was invalid, and the comment above `secondSet` says so. I keep that for single values as well, so `--field flag2` gives the same word as the `flag2` line of the listing. Showing a different value in the two forms would be worse than the existing convention, and the exit status and the message on standard error tell the script not to trust the result.

An unknown name should fail before the file is touched. `FieldsOf` raises `BadArgument` inside the existing try block, next to `EncodingChoiceOf`, so it shares the path that prints the message and returns 2. Names are matched exactly, with case, as option names are. The comment on that path names the functions whose errors it handles, so it has to mention `FieldsOf` too, and the comment on `kOptions` has to stop claiming that `--stream` and the encoding option are all there is.

The listing must stay the same byte for byte, because scripts may already parse it. The present labels all take ten characters: `text:` with five blanks, `integer1:` with one, `flag1:` with four and `status:` with three. Padding each name plus its colon to a `kLabelWidth` of 10 gives exactly those strings. The order of the entries is the present order, and the explanation in parentheses is added only for `kStatus`.

The positions in the array need names, otherwise the code would rely on bare numbers such as 3 for the first flag and 7 for the status. I use a small enumeration with `kStatus` placed four after `kFlag1`, and `kFieldNames` is sized by `kFieldCount`, so too many names fail to compile. The flush and the check of `out` stay after both layouts, so a failed write gives exit status 1 in field mode as well. In that case the message about a bad header is skipped, which I accept, since the failed write already decides the result.

Tests should pin the full listing for a good header against its present text, so that the padding cannot shift unnoticed. For the option they should cover one field, several fields in an order that differs from the listing, and an unknown name with exit status 2 and nothing on standard output. A header with a bad line 2 should give "-" for `integer2`, a message on standard error and exit status 1. A run with both `--stream` and `--field` is worth adding too, because both readers feed the same array. The help text needs the option in its usage line and a short paragraph of its own.

@@ -1,9 +1,13 @@
 // qmx asc: read the four-line header of an ASC data file and show its seven
-// values and the status code.
+// values and the status code, either as a labelled listing or, with --field,
+// as the chosen values alone.
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qmx/filesys/asc_header.h"
 #include "qmx/platform/exceptions.h"
@@ -28,20 +32,46 @@
   return "unknown status";
 }
 
-// The shared encoding option and "--stream" together make up every option ReadArguments accepts
-// for this command.
-constexpr Option kOptions[] = {{"--stream", false}, kEncodingOption};
+// The shared encoding option, "--stream" and "--field" together make up every option ReadArguments
+// accepts for this command.
+constexpr Option kOptions[] = {{"--stream", false}, {"--field", true}, kEncodingOption};
+
+// The values in the order the listing shows them; the other three flags follow kFlag1.
+enum Field : std::size_t { kText, kInteger1, kInteger2, kFlag1, kStatus = kFlag1 + 4, kFieldCount };
+
+// The name of each Field: its label in the listing and what "--field" calls it.
+constexpr std::string_view kFieldNames[kFieldCount] = {"text",  "integer1", "integer2", "flag1",
+                                                       "flag2", "flag3",    "flag4",    "status"};
+
+// The width of the listing's label column: name, colon and padding.
+constexpr std::size_t kLabelWidth = 10;
+
+// The fields the "--field" options name, in the order given and with repeats; empty without one.
+// Raises BadArgument for a name that is not in kFieldNames.
+std::vector<std::size_t> FieldsOf(const ParsedArguments& parsed) {
+  std::vector<std::size_t> fields;
+  for (const auto& [option, value] : parsed.options) {
+    if (option != "--field") continue;
+    std::size_t field = 0;
+    while (field < kFieldCount && kFieldNames[field] != value) ++field;
+    if (field == kFieldCount) throw BadArgument{"unknown field '" + value + "' (see qmx asc --help)"};
+    fields.push_back(field);
+  }
+  return fields;
+}
 
 // Exit 2 for bad arguments, 1 when the file cannot be read, and otherwise 0 only when the status
 // is 0 and all output was written.
 int RunAsc(const Args& args, std::ostream& out, std::ostream& err) {
   ParsedArguments parsed;
   EncodingChoice choice = EncodingChoice::kAuto;
+  std::vector<std::size_t> fields;
   try {
     parsed = ReadArguments("asc", args, kOptions);
     choice = EncodingChoiceOf(parsed);
+    fields = FieldsOf(parsed);
     // Throwing here lets the operand check share the one exit-2 path with the errors of
-    // ReadArguments and EncodingChoiceOf.
+    // ReadArguments, EncodingChoiceOf and FieldsOf.
     if (parsed.operands.size() != 1) throw BadArgument{"expected one file name (see qmx asc --help)"};
   } catch (const BadArgument& e) {
     err << "qmx asc: " << e.message << '\n';
@@ -84,17 +114,36 @@
   // Integer 2 and the flags count as set only for status 0 or -3; for -3 the flags print even
   // though one of them was invalid.
   const bool secondSet = status == 0 || status == -3;
-  out << "text:     " << ToUtf8(text) << '\n';
-  out << "integer1: " << (firstSet ? std::to_string(first) : "-") << '\n';
-  out << "integer2: " << (secondSet ? std::to_string(second) : "-") << '\n';
+  // The listing and "--field" both print these texts, so a value looks the same in either.
+  std::array<std::string, kFieldCount> values;
+  values[kText] = ToUtf8(text);
+  values[kInteger1] = firstSet ? std::to_string(first) : "-";
+  values[kInteger2] = secondSet ? std::to_string(second) : "-";
   // The flags reuse secondSet, so they show "-" exactly when integer 2 does.
-  for (int i = 0; i < 4; ++i) {
-    out << "flag" << i + 1 << ":    " << (secondSet ? (flags[i] ? "TRUE" : "FALSE") : "-") << '\n';
+  for (std::size_t i = 0; i < 4; ++i) {
+    values[kFlag1 + i] = secondSet ? (flags[i] ? "TRUE" : "FALSE") : "-";
   }
-  out << "status:   " << status << " (" << StatusText(status) << ")\n";
+  values[kStatus] = std::to_string(status);
+  if (fields.empty()) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      std::string label(kFieldNames[i]);
+      label += ':';
+      label.resize(kLabelWidth, ' ');
+      out << label << values[i];
+      // Only the listing explains the status; "--field status" is the bare number.
+      if (i == kStatus) out << " (" << StatusText(status) << ')';
+      out << '\n';
+    }
+  } else {
+    for (const std::size_t field : fields) out << values[field] << '\n';
+  }
   out.flush();
   // A failed write to standard output gives exit 1 even for a good header.
   if (!out) return 1;
+  // Single values do not say what is wrong with a bad header, so standard error does.
+  if (!fields.empty() && status != 0) {
+    err << "qmx asc: " << file << ": " << StatusText(status) << '\n';
+  }
   // Every nonzero status, -1 to -4 or unknown, maps to exit 1.
   return status == 0 ? 0 : 1;
 }
@@ -104,7 +153,7 @@
 // The last argument is the list of options that take a value, built from the same table
 // ReadArguments uses.
 QMX_COMMAND("asc", "show the header of an ASC data file",
-            "usage: qmx asc [--stream] [--encoding E] FILE\n\n"
+            "usage: qmx asc [--stream] [--encoding E] [--field NAME]... FILE\n\n"
             "Reads the four header lines of FILE (a text, two integers, four\n"
             "TRUE/FALSE flags) and prints the text, the integers, the flags and\n"
             "the status: 0 header read, -1 or -2 line 2 or 3 holds no valid\n"
@@ -112,6 +161,11 @@
             "feed. Values the status leaves unread are shown as \"-\". With\n"
             "--stream the file is read as a byte stream, where integers are\n"
             "taken as far as they have digits (so -1 and -2 do not occur).\n\n"
+            "--field NAME prints one value alone, without its label. NAME is text,\n"
+            "integer1, integer2, flag1, flag2, flag3, flag4 or status (the number\n"
+            "only). Given several times, it prints the values one per line in the\n"
+            "order given. What is wrong with a bad header is then told on standard\n"
+            "error.\n\n"
             "--encoding E is auto (the default), utf8 or cp1252: how the text of\n"
             "line 1 is read. auto takes UTF-8 when the file starts with a UTF-8\n"
             "byte-order mark or its first 64 KiB are valid UTF-8, Windows-1252\n"
